The log-in tests answer the question about switching account inside the cycle that asks it, while a real dialog answers in a later event. Nothing here shows that the first account and the open plan stay as they are while the question waits, or that a late answer still finishes the log-in correctly. Please cover a late No, a late Yes, and a late Yes when the plan cannot be kept offline. Also cover the default dialog host, which is documented to answer No. The tests that answer at once should keep working as they do.

RecordingHost::m_AskToSwitchAccount counts the question in asked and then calls answer(cycle, yes) straight away, with the cycle it was handed. Its own comment admits that a real dialog would answer in a later event. Every test that goes through this recorder therefore sees the question and its answer as one step, and the time in between does not exist for it.

That time in between is where a log-in can go wrong. The service has already accepted the second account, so a genuine token is in hand, but the user has not agreed to anything yet. If the program adopted the token or closed the plan before the answer came, a recorder that says Yes in the same call would leave the same final state as correct code. The user, however, would lose the first account while still reading the question.

There is a second reason to separate the two moments. AttemptLogin::LoginSucceeded receives its AttemptLoginResult by reference, and that result is an action which has probably been released by the time a real user answers. Whatever the answer function needs has to be kept by the function itself. An immediate call cannot show a mistake there, because everything is still alive on the stack.

The smallest way to get a late answer is to let the recorder keep the std::function it receives. I add a flag answerLater, false by default, and a member waitingAnswer. With the flag set, m_AskToSwitchAccount still increments asked, moves the function into waitingAnswer and returns. With the flag clear, it falls through to the same answer(cycle, yes) as today, so a test that does not set the flag gets the behaviour it has now.

I consider a separate host class for this and decide against it. The fixture holds one RecordingHost, and its other records, such as asked, are just as useful when the answer is late. A second class would have to repeat them or derive from the first for the sake of one branch. Queueing an action that answers by itself in the next pass is also possible, but then the wait in LogIn would probably run it, and the test would have no moment at which to look at the waiting state.

Giving the answer belongs in the fixture, because it needs both the editor and the wait. AnswerSwitchQuestion first asserts that an answer is waiting, so a program that never asks fails with a clear message and not with an exception from an empty std::function. It then takes the function out of the recorder, calls it inside an m_RunEvent of its own and waits for the requests. The declaration of the host says that the answer runs on the UI thread, and an event on the headless editor satisfies that with a fresh cycle.

The function is taken out with std::exchange before it is called. This leaves waitingAnswer empty, so one question can be answered only once, and a later question in the same test starts from a clean member. It also means that the recorder holds nothing from the log-in after the answer. I include utility for std::exchange and functional for the new member.

The wait after the answer matters as much as the one after the log-in. A Yes leads on to a request for the account information, and leaving it running would let one case disturb the next. WaitForRequests already does this for LogIn, so the helper simply uses it again.

Two comments would be wrong or misleading without a change. The one on m_AskToSwitchAccount says that it answers at once, which now depends on the flag. The one on LogIn says that the follow-up of a success has run when it returns, and that is not true while a question is still waiting. I also extend the summary at the top of the file, since it lists what the tests cover.

The main new test goes through three cases with answerLater set. After LogIn returns, it runs one empty event, so that the editor has a chance to do something it should not. It then expects one question, the first account, an open plan, no attempt to save offline and no clearing of auto-saves. These expectations are the same in all three cases, because nothing may depend on an answer that has not been given.

Take the late Yes with an empty saveFailure. Under the present recorder, LogIn for second@example.com would return with the switch already made, if yes were true, and the test could look only at the second account and a closed plan. With the answer kept, LogIn returns with first.m_accountId still in m_state and m_IsPlanOpen() true. Only after AnswerSwitchQuestion(true) do I expect second.m_accountId, a closed plan, savedWithPlanOpen equal to a single true, and cleared above 0.

The late Yes with "disk full" is the case that most needs its own row. Saving is tried once with the plan open and reports a failure, so the account must still be the first one, the plan must stay open and cleared must stay 0. A late No gives the same final state, but with savedWithPlanOpen empty, because there is no reason to save a plan that stays where it is. In each case I also check the account inside m_qirt, so that the id in the state and the token cannot drift apart unnoticed.

I also compare the number of log-ins the stand-in service has received before and after the answer. LoginSucceeded is handed the new token, so the answer has everything it needs and should not post the password code again. Taking the count before the answer keeps the comparison independent of earlier cases in the loop. The state is locked only for the expression that reads the size, which is important because holding it during a wait would block the service.

The last test removes the recorder with m_SetLogInDialogHost(nullptr), which brings back the default host. That host is documented to answer No to this question, so the first account and the plan must stay, with nothing saved and nothing cleared. I check that the recorder's asked is still 0, which shows that the result does not come from it. I leave out any expectation about an alert here, because the documentation promises one for a failure and says nothing about one for this question.

@@ -1,7 +1,9 @@
 // The log-in request against the stand-in service: settings written before
 // sending, success and each "failed" value, failures with and without a
 // dialog, a token that is not genuine, and switching account with a plan
-// open. They run with the plan scenarios over the program's own transport.
+// open, where the question is answered at once, in a later event or by the
+// default host. They run with the plan scenarios over the program's own
+// transport.
 
 #include "api/AccessToken.h"
 #include "api/ApiClient.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace AttemptLoginTest {
 
@@ -60,10 +64,15 @@
         openedFollowUp = std::move(followUp);
     }
     // Answers at once and in the same cycle, so a switch of account is finished by the time the
-    // test's wait returns. A real dialog would answer in a later event.
+    // test's wait returns. A real dialog answers in a later event: with answerLater set, the
+    // answer is kept until the test gives it (AnswerSwitchQuestion of the fixture).
     void m_AskToSwitchAccount(CurrentCycle& cycle, std::function<void(CurrentCycle&, bool)> answer) override
     {
         ++asked;
+        if (answerLater) {
+            waitingAnswer = std::move(answer);
+            return;
+        }
         answer(cycle, yes);
     }
     std::vector<std::pair<CppUIDialog2*, std::string>> shownIn;
@@ -73,6 +82,10 @@
     // The default is No, so a test that does not expect the question cannot switch account by
     // accident.
     bool yes = false;
+    // Keeps the question open instead of answering it with `yes`.
+    bool answerLater = false;
+    // The answer of the open question; empty while none waits.
+    std::function<void(CurrentCycle&, bool)> waitingAnswer;
 };
 
 // Stores the open plan offline as told: records the call and whether a plan
@@ -133,7 +146,8 @@
 
     // Takes the derived code and not the password. The dialog is a weak pointer because it may
     // close before the reply comes. The wait also covers the account information that follows a
-    // success, so its follow-up has run when this returns.
+    // success, so its follow-up has run when this returns. Only a switch question that the host
+    // keeps for later is still open then, and the log-in with it.
     void LogIn(const std::string& email, const std::string& code, std::weak_ptr<CppUIDialog2> dialog = {},
                std::shared_ptr<CAction> followUp = {})
     {
@@ -145,6 +159,16 @@
     void WaitForRequests()
     {
         tarvex_test::WaitForRequests(*editor, *client);
+    }
+
+    // Answers the question the host has kept, in an event of its own as a real dialog does, and
+    // waits for the requests that follow. The answer is taken out first, so it is given once.
+    void AnswerSwitchQuestion(bool yes)
+    {
+        ASSERT_TRUE(host->waitingAnswer != nullptr);
+        auto answer = std::exchange(host->waitingAnswer, nullptr);
+        editor->m_RunEvent([&](CurrentCycle& cycle) { answer(cycle, yes); });
+        WaitForRequests();
     }
 
     // Logged in as the account, as after an earlier log-in.
@@ -367,6 +391,64 @@
     }
 }
 
+// The reply has long been dealt with when a real user answers. Until then the first account and
+// the plan stay untouched, and the answer alone then decides, without another log-in being sent.
+TEST_F(AttemptLoginFixture, SwitchingAccountWaitsForAnAnswerInALaterEvent)
+{
+    const struct {
+        const char* what;
+        bool yes;
+        const char* saveFailure;
+        bool switched;
+    } cases[] = {
+        {"answered No later", false, "", false},
+        {"answered Yes later", true, "", true},
+        {"answered Yes later but the plan cannot be kept offline", true, "disk full", false},
+    };
+    host->answerLater = true;
+    for (const auto& c : cases) {
+        LoggedInAs(first);
+        OpenAPlan();
+        host->asked = 0;
+        cloud->savedWithPlanOpen.clear();
+        cloud->failure = c.saveFailure;
+        cloud->cleared = 0;
+        LogIn("second@example.com", second.m_credentialCode);
+        // An event that has nothing to do with the question leaves it open.
+        editor->m_RunEvent();
+        EXPECT_EQ(host->asked, 1) << c.what;
+        EXPECT_EQ(editor->m_state->m_accountId, first.m_accountId) << c.what;
+        EXPECT_TRUE(editor->m_IsPlanOpen()) << c.what;
+        EXPECT_TRUE(cloud->savedWithPlanOpen.empty()) << c.what;
+        EXPECT_EQ(cloud->cleared, 0) << c.what;
+
+        const auto loginsBefore = service.m_State()->m_Extension<LoginStore>().m_logins.size();
+        AnswerSwitchQuestion(c.yes);
+        const auto expectedAccount = c.switched ? second.m_accountId : first.m_accountId;
+        EXPECT_EQ(host->asked, 1) << c.what;
+        EXPECT_EQ(editor->m_state->m_accountId, expectedAccount) << c.what;
+        EXPECT_EQ(CheckQIRT(editor->m_state->m_qirt).accountId, expectedAccount) << c.what;
+        EXPECT_EQ(editor->m_IsPlanOpen(), !c.switched) << c.what;
+        EXPECT_EQ(cloud->savedWithPlanOpen, c.yes ? std::vector<bool>{true} : std::vector<bool>{}) << c.what;
+        EXPECT_EQ(cloud->cleared > 0, c.switched) << c.what;
+        EXPECT_EQ(service.m_State()->m_Extension<LoginStore>().m_logins.size(), loginsBefore) << c.what;
+    }
+}
+
+// Without the account dialogs nobody can be asked, and the default host answers No.
+TEST_F(AttemptLoginFixture, TheDefaultHostKeepsTheAccountAndThePlan)
+{
+    client->m_SetLogInDialogHost(nullptr);
+    LoggedInAs(first);
+    OpenAPlan();
+    LogIn("second@example.com", second.m_credentialCode);
+    EXPECT_EQ(host->asked, 0); // the recorder is no longer the host
+    EXPECT_EQ(editor->m_state->m_accountId, first.m_accountId);
+    EXPECT_TRUE(editor->m_IsPlanOpen());
+    EXPECT_TRUE(cloud->savedWithPlanOpen.empty());
+    EXPECT_EQ(cloud->cleared, 0);
+}
+
 TEST_F(AttemptLoginFixture, SwitchingAccountWithoutAPlanNeedsNoQuestion)
 {
     LoggedInAs(first);
